blankFreePath can be asked for a link's path without creating anything, but the tests check that for just one situation: a folder with a blank, no final separator, and no link folder yet. The preview promises to write nothing and to give the path the link would have, so a regression elsewhere would go unnoticed. Please cover the preview for missing and blank-free folders, a final separator, a relative folder, an existing link, a link pointing elsewhere, and leftover links of deleted folders. Also check that it matches the link made afterwards for differently shaped names.

The third parameter of blankFreePath, `create`, is true by default. The header says that when it is clear, nothing is written and the link's path is returned as it would be. That gives two promises: the returned path is the right one, and the disk stays as it was. A caller that only wants to show a path depends on both, and neither can be assumed just because the creating call works.

At present the preview in FolderWithABlankGetsALinkToIt is asked once, for a folder named "QLX Stats" whose link folder does not exist. The test compares the result with the joined link name and checks that the link folder is still missing. That is a good check, but it is the easiest case: with no link folder there is no old link to replace and no leftover link to clean up. A preview that wrongly did either of those things would still pass it.

The stale-link test shows the gap with concrete values. A link at the computed name points to "/somewhere/else", and the test goes straight to the creating call, after which the target is the "my stats" folder. If a preview also replaced the link, nothing there would notice. With the new lines the preview runs first, must return the same link path, and must leave the target reading "/somewhere/else". The creating call then changes it exactly as before.

The clean-up test has the same shape. The folder "gone stats" is removed, and the next creating call is expected to take its link away. The header ties that clean-up to the moment a link is made, so a preview of "later stats" must not trigger it. After the preview I expect the target of `goneLink` to be still the path in `gone`, and the target at the previewed path to be empty, because that link does not exist yet. After the creating call, the previewed path must point to `later`, and the existing check that `goneLink` reads as empty keeps its place.

Checking "nothing is written" by hand in each test would be repetitive and easy to get half right, so I want a small helper, `previewPath`. It notes whether the link folder exists and what it holds, calls blankFreePath with `create` false, compares both afterwards and returns the path. The contents come from `linkFolderState`, which pairs each name in the folder with its link target. A list of names alone would be too weak, since a replaced link keeps its name and only its target changes.

A missing link folder and an empty one both give an empty list, so the list cannot tell them apart. That is why the helper compares directoryExists separately: a preview that created an empty link folder must fail. `linkFolderState` also has to test for the folder first, because folderEntries uses a directory iterator that throws on a missing folder. A regular file in the link folder is listed with an empty target, which is enough to notice that it vanished or turned into a link.

For missing folders, an empty path and a regular file the creating call gives an empty string, and a blank-free folder comes back unchanged. The header gives the empty result for a folder that does not exist without tying it to `create`, so the preview should answer the same way. For example, the preview of "missing dir" must be "" and not a link path for a folder that is not there, while the preview of `plain + "/"` must be `plain + "/"`. These cases fit in the existing test, just before its final check that no link folder was created.

The final separator deserves its own check on a folder with a blank, because the result is then the link path and no longer the input. The header says that the separator is kept, so the preview of `folder + "/"` has to be `preview + "/"`. I also check that the "data" folder above the link folder does not appear, since a preview could create a parent without creating the link folder itself. Once the real link exists, a further preview must return that same link.

The relative-folder test needs more care. Its comment says that the working folder is restored before the checks, and `previewPath` makes its checks inside the call. Using the helper there would make that comment false. So I call blankFreePath directly while the working folder is the temporary one, store both previews and whether the link folder appeared, and compare everything after `setCurrentDirectory(before)`. The expected preview for "rel stats" uses shortLinkName of the full path, and "rel stats/" gives the same with a separator at the end.

Agreement between the preview and the real link is worth checking over several shapes of name, so one new test loops over three. "tab\tstats" has a tab as its only blank, which the header counts as one. "my data/stats" has its blank in the parent and none in the last part. The third name is longer than the 24 characters that the header allows for the readable part. For each, the preview must name no link yet, the creating call must return that same path, and the link there must then point to the folder.

I considered spelling out the expected names in that loop, but the rule for naming belongs to shortLinkName and should be tested there. What matters here is that both values of `create` agree. I also leave alone what a preview returns when a regular file sits at the link's name: the creating call gives an empty string there, but the header does not clearly say which answer the preview should give, and a test should not settle that by accident.

All of this concerns tests only, and the existing expectations stay as strict as they are. The new checks rest on what the header states and on what the creating calls are already expected to do, so they should hold for the program as it stands. The helpers need no further include, because directoryExists, joinPath and folderEntries come from headers that the tests already use.

@@ -22,6 +22,30 @@
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
     return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Lists what the link folder holds: each name in it with where it points, which is empty for
+// anything that is no link. A missing link folder gives an empty list.
+std::vector<std::string> linkFolderState(const std::string& links)
+{
+    std::vector<std::string> state;
+    if (!directoryExists(links))
+        return state;
+    for (const std::string& name : folderEntries(links))
+        state.push_back(name + " -> " + linkTarget(joinPath(links, name)));
+    return state;
+}
+
+// Asks for the path without creating the link, and checks that the link folder is left as it was:
+// still missing, or with the same names and the same targets.
+std::string previewPath(const std::string& folder, const std::string& links)
+{
+    const bool existed = directoryExists(links);
+    const std::vector<std::string> before = linkFolderState(links);
+    const std::string path = blankFreePath(folder, links, false);
+    EXPECT_EQ(directoryExists(links), existed) << "preview of " << folder;
+    EXPECT_EQ(linkFolderState(links), before) << "preview of " << folder;
+    return path;
 }
 
 // A trailing separator on the data folder is dropped, so both forms give the same folder. An
@@ -79,6 +103,13 @@
     EXPECT_EQ(blankFreePath(plain + "/", links), plain + "/");
     writeFileBytes(joinPath(base.path(), "a file"), "x");
     EXPECT_EQ(blankFreePath(joinPath(base.path(), "a file"), links), "");
+    // Asked without creating, the answers are the same.
+    EXPECT_EQ(previewPath(joinPath(base.path(), "missing"), links), "");
+    EXPECT_EQ(previewPath(joinPath(base.path(), "missing dir"), links), "");
+    EXPECT_EQ(previewPath("", links), "");
+    EXPECT_EQ(previewPath(plain, links), plain);
+    EXPECT_EQ(previewPath(plain + "/", links), plain + "/");
+    EXPECT_EQ(previewPath(joinPath(base.path(), "a file"), links), "");
     EXPECT_FALSE(directoryExists(links));
 }
 
@@ -89,8 +120,10 @@
     const std::string folder = base.makeDir("QLX Stats");
 
     // Asked without creating: the path it would be, nothing on disk.
-    const std::string preview = blankFreePath(folder, links, false);
+    const std::string preview = previewPath(folder, links);
     EXPECT_EQ(preview, joinPath(links, shortLinkName(folder)));
+    EXPECT_EQ(previewPath(folder + "/", links), preview + "/");
+    EXPECT_FALSE(directoryExists(joinPath(base.path(), "data")));
     EXPECT_FALSE(directoryExists(links));
 
     // The created link resolves to the folder itself, so a file written in the folder reads back
@@ -110,6 +143,24 @@
     // Again: the same link; with a final separator: the same link and the separator.
     EXPECT_EQ(blankFreePath(folder, links), link);
     EXPECT_EQ(blankFreePath(folder + "/", links), link + "/");
+    // Asked without creating while the link exists: that same link.
+    EXPECT_EQ(previewPath(folder, links), link);
+}
+
+// The path given without creating is the one that the link then gets: for a tab, for a blank in a
+// parent folder only, and for a name that is cut short.
+TEST(BlankFreePath, PreviewNamesTheLinkThatIsThenMade)
+{
+    TempDir base;
+    const std::string links = joinPath(base.path(), "links");
+    for (const char* name : {"tab\tstats", "my data/stats", "a very long folder name for the stats"}) {
+        const std::string folder = base.makeDir(name);
+        const std::string preview = previewPath(folder, links);
+        EXPECT_FALSE(hasBlank(preview)) << name;
+        EXPECT_EQ(linkTarget(preview), "") << name;
+        EXPECT_EQ(blankFreePath(folder, links), preview) << name;
+        EXPECT_EQ(linkTarget(preview), folder) << name;
+    }
 }
 
 // A link already at the computed name but pointing elsewhere is replaced. A regular file at that
@@ -124,6 +175,9 @@
     const std::string folder = base.makeDir("my stats");
     const std::string link = joinPath(links, shortLinkName(folder));
     ASSERT_EQ(::symlink("/somewhere/else", link.c_str()), 0);
+    // Asked without creating, the link keeps its old target.
+    EXPECT_EQ(previewPath(folder, links), link);
+    EXPECT_EQ(linkTarget(link), "/somewhere/else");
     EXPECT_EQ(blankFreePath(folder, links), link);
     EXPECT_EQ(linkTarget(link), folder);
 
@@ -153,7 +207,12 @@
     ASSERT_EQ(::symlink("/nowhere/at/all", foreign.c_str()), 0);
 
     const std::string later = base.makeDir("later stats");
+    // Asked without creating, no link is made and none is removed.
+    const std::string preview = previewPath(later, links);
+    EXPECT_EQ(linkTarget(preview), "");
+    EXPECT_EQ(linkTarget(goneLink), gone);
     EXPECT_EQ(linkTarget(blankFreePath(later, links)), later);
+    EXPECT_EQ(linkTarget(preview), later);
     EXPECT_EQ(linkTarget(keptLink), kept);
     // An empty target means the link for the removed folder is gone.
     EXPECT_EQ(linkTarget(goneLink), "");
@@ -171,9 +230,17 @@
     base.makeDir("rel stats");
     const std::string before = currentDirectory();
     ASSERT_TRUE(setCurrentDirectory(base.path()));
+    const std::string preview = blankFreePath("rel stats", links, false);
+    const std::string previewWithSeparator = blankFreePath("rel stats/", links, false);
+    const bool madeByPreview = directoryExists(links);
     const std::string link = blankFreePath("rel stats", links);
     setCurrentDirectory(before);
     EXPECT_EQ(linkTarget(link), joinPath(base.path(), "rel stats"));
+    // Asked without creating, the name comes from the full path too.
+    EXPECT_EQ(preview, joinPath(links, shortLinkName(joinPath(base.path(), "rel stats"))));
+    EXPECT_EQ(previewWithSeparator, preview + "/");
+    EXPECT_FALSE(madeByPreview);
+    EXPECT_EQ(link, preview);
 }
 
 }  // namespace
